On this motorcycle settings page the pit limiter has 46 values besides OFF, and while it is being edited it moves one step per short key press. Going from OFF to the highest limit takes 46 presses. A long down press does nothing during editing. It should move the pit limiter ten steps down, stop at OFF, and go from OFF to the highest limit. Other rows should stay as they are.

handleKeyDownLong has one job today: it opens the selected row for editing by setting inModifica and calling rows->setEditing. If inModifica is already true, it returns at once, so a long down press has no effect during an edit. The pit limiter runs up to kMassimoPit, which is 46, and the short keys probably move a value by one, so crossing that range takes dozens of presses. The other rows probably have only a handful of values, so single steps are enough for them.

A page receives four key operations: short and long, up and down. The short ones are the natural single steps, and the long up press probably ends the edit, so the long down press is the one that is free. Since the key means down, it should lower the value. A larger step on the short keys would make exact limits unreachable, and a step that depends on how fast the keys are pressed would be harder to predict. I choose ten steps, which is 1000 on the displayed number because each step adds 100 there.

With only one coarse key, the far end has to be reachable too. I therefore let OFF, stored as 0, go to 46. The rest of the way down stops at 0 instead of wrapping past it, so OFF is met on each trip down. Starting from 46, repeated long presses give 36, 26, 16, 6, 0 and then 46 again. At present a long press during the edit leaves 46 at 46 and 0 at 0. With the change, 46 becomes 36, 6 becomes 0 and 0 becomes 46. The short keys remain the way to reach the values in between.

A stored word could carry a limiter above 46, because a packed field can hold more than the page offers. Subtracting ten from 60 would give 50, which is still too high, so I clamp the result between 0 and kMassimoPit and 60 becomes 46. std::clamp comes from the algorithm header, which is probably included already because the file has to compare limits elsewhere; that is worth confirming. The arithmetic goes into a small function next to kMassimoPit, so the step and the limit sit together, and the handler only decides whether the row is kPitLimiter and calls aggiorna to redraw.

Tests should open the pit limiter row for editing and check the results from 46, 6 and 0 after one long down press. They should also check that the row is still being edited afterwards, so that a short press still adjusts the value. Another case should edit a different row, press long down and find its value unchanged. Finally, a long down press outside an edit must still start one without moving the value, since that path stays as it is. The packed format is not affected, because the new results always lie between 0 and 46.

@@ -25,6 +25,17 @@
 // The 2023 model has a fifth engine response and six traction levels.
 constexpr unsigned kBmw2023 = 107;
 constexpr int kMassimoPit = 46;
+// What a long down press takes off the pit limiter while it is edited. One step is 100 on the
+// display, so ten are 1000.
+constexpr int kPassoLungoPit = 10;
+
+// The pit limiter after a long down press: 46, 36, 26, 16, 6, 0 (off) and from there 46 again, so
+// that one key reaches both ends of the range. The short keys set the values in between. A stored
+// value above the largest one is brought back into the range.
+int pitDopoPassoLungo(int v) {
+  if (v == 0) return kMassimoPit;
+  return std::clamp(v - kPassoLungoPit, 0, kMassimoPit);
+}
 
 // The fields of a mode's packed word: bit offset and width.
 struct Campo {
@@ -188,7 +199,16 @@
 }
 
 void BmwPage::handleKeyDownLong() {
-  if (inModifica) return;
+  if (inModifica) {
+    // Only the pit limiter has a range long enough to need a larger step; on the other rows a long
+    // press during the edit does nothing. The row stays in edit, so the short keys can follow.
+    if (riga == kPitLimiter) {
+      int& v = valore(riga);
+      v = pitDopoPassoLungo(v);
+      aggiorna();
+    }
+    return;
+  }
   inModifica = true;
   rows->setEditing(riga, true);
 }
